WithZip64End only works on archives that have no archive comment. Given one with a comment, it silently returns a damaged archive, because it misplaces the end record and reads comment text as directory fields. WriteRawArchive can already write a comment, so tests should be able to combine the two and check how readers handle a commented archive with zip64 end records. Commented archives should convert correctly with the comment kept, and uncommented ones should give the same bytes as today. Input in which no end record can be found should raise std::invalid_argument instead of producing garbage.

WithZip64End has to know where the archive's end record starts, because everything else it does hangs on that position. At present it computes `end` as `archive.size() - 22`, and its own comment admits that this holds only when there is no archive comment. The fixed part of the end record is 22 bytes long, and an archive comment follows it directly. With any comment at all, `end` therefore lands too late by exactly the length of the comment.

The failure is silent, which makes it worse in a test helper. The unzipper tests already write an archive with the comment "day archive", which is 11 bytes long, so I take that as the example. The present code puts `end` 11 bytes into the real end record. The entry count is then read from the high byte of the comment length, which is 0, and the letter "d", which is 0x64, and that gives 25600. The directory size comes from the bytes "ay a" and the directory offset from "rchi". The zip64 record is also inserted in the middle of the old end record, since `out` starts as everything before `end`. A reader test built on such an archive would probably fail for a reason that has nothing to do with the reader.

The cure is to look the end record up, and I put that into a small helper named FindEnd beside Get. It tries comment lengths from 0 upwards, and for each one it works out where the end record would have to start. It accepts a position when the four bytes there are the signature 0x06054b50 and the 16-bit comment length at +20 equals the length being tried. For the "day archive" example, the lengths 0 to 10 give positions inside the real record that do not match, and length 11 gives its true start. The count, size and offset are then read from their proper fields.

I considered giving WithZip64End a parameter for the comment or its length, since a caller who writes the comment knows it. That would change a declaration that other files use, and it would ask callers to repeat something the archive already states. Searching for the signature alone would be shorter, but a comment may contain those four bytes itself. Requiring the stated length to reach exactly to the end of the archive rules out a stray signature whose length field does not fit.

One ambiguity remains by design. If the last bytes of a comment form a complete end record with a fitting comment length, FindEnd picks that inner record, because it starts from the end of the archive. The format does not mark which of the two is meant. Comparing the directory size and offset with the position would settle some of these cases, but it would also reject an archive with data placed in front of it. For a helper that converts archives made by tests, I prefer the simpler rule, and I state it in the comment above the function.

The search needs an upper bound, and the format supplies it. The comment length is a 16-bit field, so no comment is longer than 0xFFFF bytes and the loop stops there. It also stops once the fixed part plus the comment would exceed the archive. That second condition covers input shorter than 22 bytes as well, because the loop body then never runs. Today the subtraction wraps around for such input, and `end` lands far outside the string. Inside the loop, the two bytes at +20 are the last two of the fixed part, so both reads stay within the archive.

When nothing matches, FindEnd throws std::invalid_argument. WithZip64End returns a string, so it has no false to return as WriteRawArchive does, and an empty string could pass for a result that some reader then rejects. An exception stops the test at the real cause. This is a visible change for input without an end record, but today such input gives garbage, an invalid read or a std::out_of_range from `substr`, so I doubt that any test depends on it. The throw needs the standard header stdexcept.

The end of the function needs less work than one might expect. The final `substr` already runs from the directory size to the end of the string, so it carries the comment length and the comment along as soon as `end` is right. The locator stores `end` as the offset of the zip64 record, and that value also becomes correct by itself. Only the explanation there should now mention the comment. Since FindEnd needs the record's length and two of its fields, I name all the field positions once and use those names in WithZip64End too, in place of the bare 8, 10, 12 and 16.

Archives without a comment must come out exactly as before. For an archive of 300 bytes, the present code gives `end` as 278. The new code tries length 0 first, finds the signature at 278 with a stated length of 0, and returns the same 278. The fields are read at the same offsets and the tail is copied from the same places, so the output is identical byte for byte. The comment at the top of the source should say that both kinds of archive are accepted. The declaration's comment in raw_archive.h still promises only the case without a comment, which is narrower than the new behaviour but does not mislead anyone into a wrong call.

A test should write an archive with a comment, pass its bytes through WithZip64End, and check that the entries can be read and that the result still ends with the comment. A second case should use a comment that contains the signature bytes with a length that does not fit, since that is what the length check is for. A third should pin down std::invalid_argument for an empty string and for a string longer than 22 bytes without an end record. For the uncommented case, it is enough to compare the tail of the output, from the directory size onwards, with the tail of the input.

@@ -1,10 +1,13 @@
 /*
  * Builds test archives in ways the zippers would not. WriteRawArchive drives minizip directly, so
  * each entry's name, DOS time, external attributes, host, method and comment are exactly as given.
- * WithZip64End rewrites a finished archive so that readers must find its directory through zip64
- * end records, and DosDate packs local civil time into the DOS format.
+ * WithZip64End rewrites a finished archive, with or without an archive comment, so that readers
+ * must find its directory through zip64 end records, and DosDate packs local civil time into the
+ * DOS format.
  */
 #include <minizip/zip.h>
+
+#include <stdexcept>
 
 #include "raw_archive.h"
 
@@ -38,6 +41,16 @@
 
 namespace {
 
+// The end record: its signature, its size without the archive comment that may follow it, and the
+// positions of its fields.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndEntriesOnDisk = 8;
+constexpr std::size_t kEndEntries = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
 void Put(std::string& out, std::uint64_t value, int bytes) {
     // Writes little-endian, lowest byte first.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -51,16 +64,29 @@
     return value;
 }
 
+// Where the end record starts. The shortest comment that fits wins: the signature must stand in
+// front of it and the record must state exactly its length. Signature bytes inside a comment are
+// thus passed over, unless they begin a whole record that fits as well.
+std::size_t FindEnd(const std::string& archive) {
+    // The comment length is a 16-bit field, so no longer comment is possible.
+    for (std::size_t comment = 0; comment <= 0xFFFF && kEndSize + comment <= archive.size();
+         ++comment) {
+        const std::size_t at = archive.size() - kEndSize - comment;
+        if (Get(archive, at, 4) == kEndSignature &&
+            Get(archive, at + kEndCommentLength, 2) == comment)
+            return at;
+    }
+    throw std::invalid_argument("the archive has no end record");
+}
+
 }  // namespace
 
 std::string WithZip64End(const std::string& archive) {
-    // The end record is taken to be the last 22 bytes, which holds only when there is no archive
-    // comment; its total count sits at +10, the directory size at +12 and the directory offset at
-    // +16.
-    const std::size_t end = archive.size() - 22;
-    const std::uint64_t entries = Get(archive, end + 10, 2);
-    const std::uint64_t size = Get(archive, end + 12, 4);
-    const std::uint64_t offset = Get(archive, end + 16, 4);
+    // An archive comment may follow the end record, so its start has to be searched for.
+    const std::size_t end = FindEnd(archive);
+    const std::uint64_t entries = Get(archive, end + kEndEntries, 2);
+    const std::uint64_t size = Get(archive, end + kEndDirectorySize, 4);
+    const std::uint64_t offset = Get(archive, end + kEndDirectoryOffset, 4);
     std::string out = archive.substr(0, end);
     Put(out, 0x06064b50, 4);  // zip64 end record
     Put(out, 44, 8);
@@ -77,12 +103,13 @@
     // The zip64 record is written where the old end record began, so its offset is end.
     Put(out, end, 8);
     Put(out, 1, 4);
-    out += archive.substr(end, 8);
+    out += archive.substr(end, kEndEntriesOnDisk);
     // Both 16-bit entry counts become 0xFFFF, which sends zip64-aware readers to the zip64 record;
-    // the size, offset and comment length that follow are copied unchanged.
+    // the size, offset and comment length that follow are copied unchanged, and so is the comment
+    // itself.
     Put(out, 0xFFFF, 2);
     Put(out, 0xFFFF, 2);
-    out += archive.substr(end + 12);
+    out += archive.substr(end + kEndDirectorySize);
     return out;
 }
 
